The FBD panel tests cover the end of a simulator run only in part. The main-page test ends the run with Quit, and the open-field test ends it by choosing the Simulator command again, so neither situation is tested with the other command. The open-field test is also weak at its end: the field's digits equal the timer's preset, so the preset check passes even if OK stores them. Test both situations with both commands, and make the preset check fail if OK on the main screen takes digits from the abandoned field.

Two tests describe what the FBD panel does when a simulator run ends. One has the HMI page on the LCD and checks that the stopped relay's status page comes back. The other has T01's preset open for editing on that page and checks that the field is left. Each covers a real situation, but each reaches the end of the run by a single command.

The page test issues `cmd::kQuit`, while the field test issues `cmd::kSimulator` a second time. A user can do either in either situation. If the panel missed the end of the run for one command, the tests would notice it only in the situation which happens to use that command. A page left on the LCD after the Simulator command is chosen again would go unnoticed, and so would a field left open after Quit.

I expect both missing combinations to pass as the program stands. The FBD frame declares a single handler for a change of run mode, described as serving whatever path led there, and the panel's part belongs to that step. Both commands are already known to clear `m_bSimulating`, since each existing test asserts that for its own command. I am therefore pinning behaviour that probably holds already, not asking for a new one.

The second weakness is in the last check of the field test. The test opens the field with two SEL presses, stops the simulator, presses OK on the main screen and expects `m_fPreset` to be 5.0. It presses no key that changes a digit. The page shows ` T01=005.0Sec   `, so the digits in the open field stand for the same 5.0 as the preset.

With those values the check cannot separate the two outcomes. If OK ignores the abandoned field, the preset stays 5.0. If OK wrongly stores the digits, it writes 5.0 over 5.0, and the expectation still holds. The earlier check that `m_bHmiFieldEdit` is 0 gives some protection, but the comment about OK taking nothing from the digits has no real check behind it.

The remedy is to make the two values differ before OK is pressed. Once the run has ended, the test first confirms that the preset is still 5.0, then sets it to 7.0, and then presses OK. If the panel leaves the preset alone, the final value is 7.0 and the test passes. If the panel stores the old 005.0, the final value is 5.0 and the test fails.

Stepping a digit on the keypad while the field is open would be the more natural way to create a difference. However, it would bring in how the simulator treats a half-finished entry and which digit the cursor starts on, and neither is the subject here. Changing the stored preset after the stop isolates the one question that matters, which is whether OK still writes from a field that is no longer open.

The block look-up is used in these tests only through a const reference, so I put the access to the timer in a small fixture function that casts the constness away. That is legitimate, because the program belongs to the test and is not a const object. The look-up happens after the run has ended, so the test does not hold a reference across the simulator's stop.

For the two ending commands I considered a loop inside each test. A second round would then start from whatever the first one left in the panel and the simulator, and a failure there could be about restarting instead of ending. Separate tests give each combination its own window. They also let the two existing test names stay as they are, which a parameterized suite would not, and anyone who selects tests by name keeps what they have today.

The shared steps move into fixture functions. One enters panel mode, remembers the LCD of the stopped relay, starts the simulator and goes on until the page is shown. Two more take the ending command and carry the checks for the page and for the open field. The starting function contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return to the caller and produce misleading failures further on.

Sharing the start also tightens the field test. Until now it asserted only that the simulator was running before it pressed SEL. It will now also require the panel to be in panel mode, the HMI page to be number 1 and the preset line to be on the LCD. These assertions already hold in the page test after the same sequence of commands and scans, so they should not introduce a new way to fail. The remembered LCD becomes a fixture member, because it is taken before the run and compared after it, in two different functions.

The comparison with the stopped relay keeps its present form: the first three LCD lines must equal the remembered ones, and the fourth must start with `STOP`, because the clock on that line may have moved on. I do not add the same LCD comparison to the open-field case, because the cursor or blink state left by an edit might show in the cells, and that would have to be checked first. The result should be four tests: Quit and the Simulator command, each with the page shown and with the preset open. The comment at the top of the file should also mention the open field and both commands, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Both panels follow each change of the run mode in the main window: the
 // ladder panel rebuilds its menu list for the new mode (also on a relay linked
-// over loopback TCP), and the FBD panel drops the HMI page of a run that ended.
+// over loopback TCP), and the FBD panel drops the HMI page of a run that ended,
+// with the field open on it, whether Quit or the Simulator command ended it.
 
 #include "FbdStationWindow.h"
 #include "LadderStationWindow.h"
@@ -525,15 +526,30 @@
     fbd->showMaximized();
   }
   Lines Lcd() { return LcdLines(fbd->DevicePanel().Panel().m_lcdCells); }
+  /// Timer T01 of the program shown, for the test to read and change.
+  CTimer& TimerT01() {
+    return const_cast<CTimer&>(dynamic_cast<const CTimer&>(*fbdProgram->BlockNamed("B001")));
+  }
+  /// The panel shown on the stopped relay, its LCD kept in stoppedLcd, then
+  /// the simulator run until page H01 is on the LCD.
+  void SimulateUntilThePageShows();
+  /// Ends the simulator by a command while page H01 is shown: the panel is
+  /// back on the stopped relay's status page.
+  void EndTheSimulatorOnThePage(int endCommand);
+  /// Ends the simulator by a command while T01's preset is open on the page:
+  /// the field is left and its digits reach the timer no more.
+  void EndTheSimulatorInAnOpenField(int endCommand);
+
+  Lines stoppedLcd;  ///< the panel's LCD before the simulator started
 
   RecordingUiHost host;
 };
 
-TEST_F(FbdPanelRunModeTest, testAfterTheSimulatorsQuitThePanelShowsTheStoppedRelayNotThePageTemplate) {
+void FbdPanelRunModeTest::SimulateUntilThePageShows() {
   RunCommand(fbdframecmd::kEnterPanel);
   ASSERT_EQ(fbdProgram->m_nPanelMode, 1) << (host.Messages().empty() ? "" : host.Messages().back());
   ASSERT_EQ(fbdProgram->m_nPanelLevel, 1);
-  const Lines stopped = Lcd();
+  stoppedLcd = Lcd();
 
   RunCommand(cmd::kSimulator);
   ASSERT_EQ(fbdProgram->m_bSimulating, 1);
@@ -541,33 +557,51 @@
   if (fbdProgram->m_nPanelLevel != 1) ClickFbdPanelKey(FbdPanelKey::kEsc);
   ASSERT_EQ(fbdProgram->m_nHmiPage, 1);
   ASSERT_EQ(Lcd()[1], " T01=005.0Sec   ");
-
-  RunCommand(cmd::kQuit);
+}
+
+void FbdPanelRunModeTest::EndTheSimulatorOnThePage(int endCommand) {
+  ASSERT_NO_FATAL_FAILURE(SimulateUntilThePageShows());
+  RunCommand(endCommand);
   ASSERT_EQ(fbdProgram->m_bSimulating, 0);
   EXPECT_EQ(fbdProgram->m_nPanelLevel, 1);
   // The stopped relay's status page; its last line holds the clock, which may have moved on.
   const Lines shown = Lcd();
-  EXPECT_EQ((std::array{shown[0], shown[1], shown[2]}), (std::array{stopped[0], stopped[1], stopped[2]}));
+  EXPECT_EQ((std::array{shown[0], shown[1], shown[2]}), (std::array{stoppedLcd[0], stoppedLcd[1], stoppedLcd[2]}));
   EXPECT_TRUE(shown[3].starts_with("STOP")) << shown[3];
 }
 
-TEST_F(FbdPanelRunModeTest, testAnHmiFieldOpenWhenTheSimulatorStopsIsLeftAsEscLeavesIt) {
-  RunCommand(fbdframecmd::kEnterPanel);
-  RunCommand(cmd::kSimulator);
-  ASSERT_EQ(fbdProgram->m_bSimulating, 1);
-  for (int i = 0; i < 2; ++i) fbd->Controller().OnTimer(FbdFrameTimer::kScan);
-  if (fbdProgram->m_nPanelLevel != 1) ClickFbdPanelKey(FbdPanelKey::kEsc);
+TEST_F(FbdPanelRunModeTest, testAfterTheSimulatorsQuitThePanelShowsTheStoppedRelayNotThePageTemplate) {
+  EndTheSimulatorOnThePage(cmd::kQuit);
+}
+
+TEST_F(FbdPanelRunModeTest, testAfterTheSimulatorCommandChosenAgainThePanelShowsTheStoppedRelay) {
+  EndTheSimulatorOnThePage(cmd::kSimulator);
+}
+
+void FbdPanelRunModeTest::EndTheSimulatorInAnOpenField(int endCommand) {
+  ASSERT_NO_FATAL_FAILURE(SimulateUntilThePageShows());
   // SEL picks T01's preset, SEL opens it; the simulator stops with it open.
   ClickFbdPanelKeys({FbdPanelKey::kSel, FbdPanelKey::kSel});
   ASSERT_EQ(fbdProgram->m_bHmiFieldEdit, 1);
-  RunCommand(cmd::kSimulator);
+  RunCommand(endCommand);
   ASSERT_EQ(fbdProgram->m_bSimulating, 0);
   EXPECT_EQ(fbdProgram->m_bHmiFieldEdit, 0);
-  // OK on the main screen now takes nothing from its digits.
+  CTimer& timer = TimerT01();
+  EXPECT_FLOAT_EQ(timer.m_fPreset, 5.0f);
+  // OK on the main screen now takes nothing from its digits: they read 005.0,
+  // so a preset of another value would be overwritten by them.
+  timer.m_fPreset = 7.0f;
   if (fbdProgram->m_nPanelLevel != 1) ClickFbdPanelKey(FbdPanelKey::kEsc);
   ClickFbdPanelKey(FbdPanelKey::kOk);
-  const auto& timer = dynamic_cast<const CTimer&>(*fbdProgram->BlockNamed("B001"));
-  EXPECT_FLOAT_EQ(timer.m_fPreset, 5.0f);
+  EXPECT_FLOAT_EQ(timer.m_fPreset, 7.0f);
+}
+
+TEST_F(FbdPanelRunModeTest, testAnHmiFieldOpenWhenTheSimulatorStopsIsLeftAsEscLeavesIt) {
+  EndTheSimulatorInAnOpenField(cmd::kSimulator);
+}
+
+TEST_F(FbdPanelRunModeTest, testAnHmiFieldOpenAtTheSimulatorsQuitIsLeftAsEscLeavesIt) {
+  EndTheSimulatorInAnOpenField(cmd::kQuit);
 }
 
 }  // namespace
